When the read from the file and the read from the check's copy differ, the fuzz target prints both results, but only the first 32 boxes of each read appear as text. If the first differing box comes later, the two printouts show the same box texts and only the hashes disagree, so nobody can see which box went wrong. On such a failure the target should also tell which box is the first to differ and show its text from both reads, wherever it lies. Inputs whose reads agree should cost no extra reads.

recordBox folds the title and text of each box into g_boxes.hash, and it appends the text to g_boxes.first only while the count is below kBoxesAsText, which is 32. When the two strings from readOnce differ, the target prints both and then calls fail. That is enough when the difference lies among the first 32 boxes or in another part of the result. When the difference comes later, the hash proves that something differs, but no printed text shows what it is.

Take an input that gives 40 boxes in both reads, with different texts in box 36. At present both printouts carry the same count and the same 32 box texts, and only the hash differs. With the new code the message also says that the reads differ from box 36 on, and it then prints boxes 36 to 40 as the file gave them and as the copy gave them. If box 5 is the one that differs, its text is already in the existing printout, so I print only its number.

The simplest remedy would be to raise kBoxesAsText or to keep all the text. The comment above the constant rules that out: a damaged file can show hundreds of thousands of boxes, and keeping them whole took most of a run and tens of megabytes. Keeping a hash per box in every run would be cheaper, but it would still charge each healthy input for data that matters only on a failure. I therefore do the extra work after a mismatch is known, when the process is about to abort and speed no longer matters.

The search takes two passes. In the first pass I repeat both reads while g_trail points to a vector, and recordBox pushes the running hash after each box. Comparing the two vectors from the start gives the first index at which they disagree. The running hash suits this, because it covers all the boxes so far and so agrees up to the differing box, barring a hash collision. Each entry takes eight bytes, so even 300,000 boxes need only about 2.4 MB per read.

In the second pass I set g_textFrom to that index and read both again, so that the same 32-box window starts at the differing box. This reuses the existing text buffer and its limit, so a huge tail of boxes cannot flood the output. In normal runs g_textFrom is 0 and g_trail is null. The condition in recordBox then keeps exactly the boxes it keeps today, and the added cost is a pointer test and a comparison per box.

One read may simply show fewer boxes than the other. If the file gives 40 boxes and the copy gives 45 with the same first 40, the vectors agree up to the end of the shorter one, and the first difference is box 41. The file has no such box, so I print "(no more boxes)" for it instead of an empty text that would look like a mistake. The copy's boxes 41 to 45 follow in full.

The difference may also lie outside the boxes, for example in the result or in the objects, or the repeated reads may not reproduce a box difference. In both cases the vectors are equal, and the message says that, read again, both give the same boxes. That tells the reader to look at the rest of the printout or to suspect state left over between reads. I keep the existing printout before the new step, so it is already out if a repeated read aborts, and the final fail text stays as it is.

No input is supposed to reach this path, so a check has to force a difference, for example by temporarily altering one text in recordBox during one kind of read. It should pin down box 32, which needs only its number, and box 33, which needs its text printed. It should also cover reads of unequal length. For inputs whose reads agree, the number of calls to readOnce must remain two.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_diagram.h"
 #include "fuzz_input.h"
@@ -25,6 +26,10 @@
 // thousands of boxes in one read (the audit after every line names each connection still
 // waiting for its record); kept whole as text they took most of a run and tens of megabytes.
 constexpr size_t kBoxesAsText = 32;
+// Set only while two reads that differed are made again: the box (from 0) the text starts at
+// instead of the first, and where the hash as it stands after each box goes.
+size_t g_textFrom = 0;
+std::vector<uint64_t> *g_trail = nullptr;
 struct Boxes {
     size_t count = 0;
     uint64_t hash = 0;
@@ -39,7 +44,10 @@
 int recordBox(Q9Window owner, unsigned flags, const char *title, const char *text) {
     const std::string_view t = title ? title : "", x = text ? text : "";
     g_boxes.hash = mixed(mixed(g_boxes.hash, t), x);
-    if (g_boxes.count++ < kBoxesAsText) g_boxes.first.append(t).append("|").append(x).append("\n");
+    if (g_trail) g_trail->push_back(g_boxes.hash);
+    const size_t n = g_boxes.count++;
+    if (n >= g_textFrom && n - g_textFrom < kBoxesAsText)
+        g_boxes.first.append(t).append("|").append(x).append("\n");
     return answer(owner, flags, title, text);
 }
 
@@ -64,6 +72,34 @@
     checkFrame(env);
     freeDiagram(env, before);
     return seen;
+}
+
+// After two reads that differed: makes both again, tells the first box that differs and, when
+// it lies past the boxes already printed, prints the boxes from it on. Inputs whose reads agree
+// never come here, so they pay for no further read.
+void showFirstDifferingBox() {
+    std::vector<uint64_t> trails[2]; // from the file, from the check's copy
+    for (int i = 0; i < 2; ++i) {
+        g_trail = &trails[i];
+        readOnce(i == 1);
+    }
+    g_trail = nullptr;
+    const std::vector<uint64_t> &file = trails[0], &copy = trails[1];
+    size_t n = 0;
+    while (n < file.size() && n < copy.size() && file[n] == copy[n]) ++n;
+    if (n == file.size() && n == copy.size()) {
+        std::fprintf(stderr, "read again, both give the same boxes\n");
+        return;
+    }
+    std::fprintf(stderr, "the reads differ from box %zu on\n", n + 1);
+    if (n < kBoxesAsText) return; // its text is printed already
+    g_textFrom = n;
+    for (int i = 0; i < 2; ++i) {
+        readOnce(i == 1);
+        std::fprintf(stderr, "from the %s, box %zu on:\n%s\n", i == 1 ? "copy" : "file", n + 1,
+                     g_boxes.count > n ? g_boxes.first.c_str() : "(no more boxes)\n");
+    }
+    g_textFrom = 0;
 }
 } // namespace
 
@@ -94,6 +130,7 @@
     const std::string fromFile = readOnce(false), fromCopy = readOnce(true);
     if (fromFile != fromCopy) {
         std::fprintf(stderr, "from the file:\n%s\nfrom the copy:\n%s\n", fromFile.c_str(), fromCopy.c_str());
+        showFirstDifferingBox();
         fail("the file and the check's copy read differently");
     }
     dropCheckedCopy();
